Read an update package's gzip data to its real end. A gzip file may consist of several members in a row, as block compressors and joined files produce, but we stop after the first one. A valid package built that way is therefore refused as if it were incomplete, and damage in a later member goes unnoticed when the archive ends in the first. All members should count as one stream, under the same total size limit, and a damaged later member should refuse the package. Compressed data of 4 GiB or more must not be silently shortened either. Trailing bytes that do not begin a member stay ignored.

Gunzip treats the first Z_STREAM_END from inflate as the end of the package: riempi sets finito_ to r == Z_STREAM_END and looks no further. That return value only says that one gzip member is complete. The gzip format allows any number of members one after the other, and their contents joined together are the file's contents. Compressors that work in independent blocks write such files, and so does plain concatenation.

The effect depends on where the tar archive ends. If it continues into a second member, leggi returns fewer bytes than were asked for, because its contract allows that where the stream ends, and the caller probably reports a truncated package. If the archive ends inside the first member, the package is accepted and the later members are never inflated. That falls short of what fino_alla_fine is for, since its comment says a damaged stream after the archive's end is still refused.

Take an archive of 10,240 bytes compressed as two members that inflate to 6,000 and 4,240 bytes. A request for 512 bytes at offset 5,632 gets only 368 today, because finito_ is already true when the first member ends. With the members joined, the remaining 144 bytes come from the second member, inflation goes on to byte 10,240, and only then does finito_ become true.

As a second case, take a first member that holds the whole archive, followed by a second member cut off after 20 bytes. Today finito_ is set after the first member, so those 20 bytes are never examined. Under the new behaviour they begin a member, so inflate keeps working on them until it has no input left and returns Z_BUF_ERROR. If zlib has set no message of its own, the reason given is the existing "it ends too early". This package was accepted before, and refusing it is intended.

The decision belongs in riempi, because that is the only place where the inflate result is interpreted and finito_ is set. I could have leggi and fino_alla_fine each restart the inflater, but then both would need the same rule about where the package ends. If finito_ means that the last member has ended, the loop in fino_alla_fine covers the later members without any change to its code, and leggi should need only a corrected comment.

To recognise another member I compare the remaining input with the two bytes that open every gzip member, 0x1f and 0x8b. If they match, I call inflateReset, which prepares the same z_stream for a new stream and keeps the settings passed to inflateInit2. Tearing the inflater down and initialising it again would also work, but it would allocate again for each member and complicate what the destructor has to release. A block-compressed package can have thousands of members, so the cheaper reset is the better fit.

Bytes that do not start with those two values remain ignored, as everything after the first member is today. Zero padding after a complete package is harmless, and refusing it would break input that currently works. I deliberately check only the two identification bytes and not the compression method after them. If the method is wrong, inflate then reports the damage, whereas a stricter check here would silently treat a damaged member as padding.

The test for another member needs to know what really remains of the package, and the constructor gets in the way of that. It casts gz.size() to uInt, so with a 32-bit uInt a package of 4,294,967,396 bytes would give avail_in the value 100. I keep the unread part in a string_view named resto_ and hand inflate at most kPezzo bytes per call, removing what it consumed. The cast is then always exact, and resto_ begins exactly where a finished member stopped. No realistic package is that large, but the rule about its end should not depend on a wrapped count.

Smaller input portions do not disturb the meaning of Z_BUF_ERROR. riempi always offers a full output buffer, so inflate can make progress whenever it has input. It returns Z_BUF_ERROR only when it can neither consume nor produce anything, which here means that resto_ is empty while a member is unfinished. That is precisely the case the existing message describes.

One consequence is that riempi may now succeed without producing bytes while finito_ is still false, for instance after an empty member. fino_alla_fine simply goes round its loop again. leggi also loops until it has n bytes, and it probably asks for another piece whenever the buffer is used up, but I should confirm that it does not take an empty piece for the end. Each successful call consumes input or produces output, so empty members cannot cause an endless loop.

The size limit must cover all members together. inflati_ is a counter of Gunzip's own and is not touched by inflateReset, so it keeps adding up across members, and the comparison with kMassimoScompattato stays as it is. Using zlib's total_out instead would be wrong, because a reset sets it back to zero. The comments on the class, leggi and fino_alla_fine speak of a single stream, so they need to say what happens with several members.

Tests should unpack one archive split into two members, with the split once inside a file's data and once inside a tar header, and compare the result with the single-member form. An empty member between the two is worth including. Further cases are a complete package followed by zero bytes, which must still unpack, and a complete package followed by a truncated or corrupted member, which must be refused. Online updates reach this code through sostituisci_cartella, whose interface does not change.

@@ -27,6 +27,8 @@
 constexpr std::size_t kCampoModo = 100, kCampoDimensione = 124, kCampoSomma = 148;
 constexpr std::size_t kCampoTipo = 156, kCampoMagia = 257, kCampoPrefisso = 345;
 constexpr std::size_t kPezzo = 1 << 16;
+// The two bytes every gzip member begins with.
+constexpr std::string_view kMagiaGzip = "\x1F\x8B";
 // A long name or a pax header is read whole; nothing real comes near this.
 constexpr std::uint64_t kMassimoIntestazione = 1u << 20;
 
@@ -73,12 +75,16 @@
 // The package inflated as it is read: no more than a piece of it is ever
 // held, and the reading stops as soon as the bytes inflated in all pass
 // kMassimoScompattato.
+//
+// A gzip file is one member or several in a row (a compressor that works in
+// blocks writes many, and so does joining files): what they inflate to, one
+// after the other, is the archive, and the bound counts them together. Bytes
+// after a member that do not begin another are padding, and are left unread.
 class Gunzip {
  public:
-  explicit Gunzip(std::string_view gz) : buffer_(kPezzo, '\0') {
+  // `gz` must outlive this object.
+  explicit Gunzip(std::string_view gz) : resto_(gz), buffer_(kPezzo, '\0') {
     pronto_ = inflateInit2(&z_, 15 + 32) == Z_OK;
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
-    z_.avail_in = static_cast<uInt>(gz.size());
   }
   ~Gunzip() {
     if (pronto_) inflateEnd(&z_);
@@ -89,7 +95,8 @@
   bool pronto() const { return pronto_; }
   std::uint64_t inflati() const { return inflati_; }
 
-  // Up to `n` bytes into `out`; fewer only where the stream ends.
+  // Up to `n` bytes into `out`, going on from one member to the next; fewer
+  // only where the last member ends.
   Result<std::size_t, std::string> leggi(char* out, std::size_t n) {
     std::size_t dati = 0;
     while (dati < n) {
@@ -106,8 +113,9 @@
     return dati;
   }
 
-  // Inflates what is left, keeping nothing, so that a damaged or endless
-  // stream after the archive's end is still refused.
+  // Inflates what is left, of this member and of those after it, keeping
+  // nothing, so that a damaged or endless stream after the archive's end is
+  // still refused.
   Result<void, std::string> fino_alla_fine() {
     while (!finito_) {
       inizio_ = fine_;
@@ -117,10 +125,26 @@
   }
 
  private:
+  // One call of inflate on what is left of the package, handed over a piece
+  // at a time (zlib counts its input in a uInt, which a whole package may
+  // not fit). What inflate took is gone from `resto_`, so that where a
+  // member ends, `resto_` begins with whatever follows it.
+  int gonfia() {
+    const std::size_t dati = std::min(resto_.size(), kPezzo);
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(resto_.data()));
+    z_.avail_in = static_cast<uInt>(dati);
+    const int r = inflate(&z_, Z_NO_FLUSH);
+    resto_.remove_prefix(dati - z_.avail_in);
+    return r;
+  }
+
+  // Inflates the next piece into the buffer. The piece may be empty without
+  // the package being at its end: a member can hold nothing, or have only
+  // its closing bytes left.
   Result<void, std::string> riempi() {
     z_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
     z_.avail_out = static_cast<uInt>(buffer_.size());
-    const int r = inflate(&z_, Z_NO_FLUSH);
+    const int r = gonfia();
     if (r != Z_OK && r != Z_STREAM_END) {
       std::string perche =
           z_.msg != nullptr ? z_.msg : (r == Z_BUF_ERROR ? "it ends too early" : "damaged data");
@@ -128,7 +152,12 @@
     }
     inizio_ = 0;
     fine_ = buffer_.size() - z_.avail_out;
-    finito_ = r == Z_STREAM_END;
+    if (r == Z_STREAM_END) {
+      // Only a member has ended; the package has when no other one follows.
+      finito_ = !resto_.starts_with(kMagiaGzip);
+      if (!finito_ && inflateReset(&z_) != Z_OK)
+        return fail(std::string("zlib could not start"));
+    }
     inflati_ += fine_;
     if (inflati_ > kMassimoScompattato) return fail(std::string(kScompattatoTroppo));
     return {};
@@ -136,7 +165,8 @@
 
   z_stream z_{};
   bool pronto_ = false;
-  bool finito_ = false;
+  bool finito_ = false;      // the last member has ended
+  std::string_view resto_;  // the part of the package not yet inflated
   std::string buffer_;
   std::size_t inizio_ = 0, fine_ = 0;
   std::uint64_t inflati_ = 0;
